The painting code in PaintBox is harder to follow than what it does. drawIntoBackingStore refuses a frame in two separate places, with the questions about the window's image mixed into those about where the frame lies, and it works out the first pixel's address by hand. paintEvent spells out the same intersection twice and adjusts the region beyond the frame midway through a nested branch. Please simplify both, so that each rule is stated once and can be checked at a glance. What is painted, and when a frame is drawn in place, must stay exactly as it is.

drawIntoBackingStore decides whether a frame can be drawn straight into the window's memory, and then does it. The decision is split over two refusals. The first asks whether there is a device and a store, whether the device is the store's own, and whether it is an image. After the cast, the second mixes two more questions about that image, its pixel format and its devicePixelRatio, with two about geometry: whether the box contains frameRect and whether the window contains target. A reader has to gather the conditions on the image from both places.

The two groups do not depend on each other. Whether the window's image can take a frame's bytes depends only on the device and the store. Whether the frame fits depends on frameRect, the box and the offset. I therefore put the first group in a file-local function, imageTakingFrames, which returns the image or null. drawIntoBackingStore keeps the geometry and has a single refusal that begins with the null check. That check comes first, so window->rect() is never reached through a null pointer.

A private member function would also work, but it would mean changing the class declaration for something that needs no state of the box. The one thing the helper cannot do itself is call redirected, which is protected in QWidget, so drawIntoBackingStore calls it and passes the result in. The offset is filled in during that call, before target is computed in the next statement. When the device is unsuitable, target is now computed before the refusal instead of after it, which is only a translation of a rectangle and has no effect. The store parameter is a plain pointer because QBackingStore::paintDevice is not a const function.

The start address is currently bits() plus the row times bytesPerLine() plus four bytes for each column. QImage::scanLine already gives the start of a row, so only the column part has to remain. Take a 200×150 RGB32 image with 800 bytes per line and a 60×40 frame whose box sits at (10, 20). The offset is (-10, -20), so target starts at (10, 20). Today the address is 20 × 800 + 10 × 4 = 16040 bytes in; with scanLine(20) it is 16000 + 40, the same byte. Both calls are the non-const ones and detach in the same way, and the row is valid because window->rect() has been found to contain target.

In paintEvent, exposed.intersected(frameRect) is written out twice in one drawImage call, as target and as source. The two must be equal, because the frame sits at the box's top left and is not scaled. Naming it framePart says so once. The beyond region starts as the whole exposed rectangle and is reduced only at the end of the branch for a non-empty frame, so its final value has to be traced through that branch.

That reduction does not need the branch. Without a drawer, frameRect is built from QSize(), which is empty, and subtracting an empty rectangle from a region leaves it as it was. So beyond can be a constant, set before any drawing. With a 60×40 frame and an exposed rectangle of 100×80 from the origin, framePart is 60×40 and beyond is the L-shaped remainder, both now and afterwards. With no frame, beyond is the full 100×80 in both versions.

I leave the rest of the branch alone. The test that the event's region covers the whole frame protects pixels that are not being repainted, and the own copy is tied to framesShown_, so restructuring either would risk changing when the frame is drawn. I also keep the painter for the copy as a temporary, opened only once the copy is ready.

No result should change, so tests should pin the present behaviour. The useful cases are a child box away from the window's origin, where a wrong row or column would shift the picture, and a frame smaller than the box, where the area beyond it must still be filled. A partial repaint crossing the frame's edge is worth having too: exposing 30×30 at (50, 30) over a 60×40 frame must take only the 10×10 corner from the copy. A store with a devicePixelRatio of 2 must still be refused.

@@ -4,6 +4,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The window's own image if a frame can be drawn into it as it is, else null:
+// it must have a frame's four bytes a pixel, and no scaling.
+QImage *imageTakingFrames(QPaintDevice *device, QBackingStore *store)
+{
+    if (!device || !store || device != store->paintDevice() || device->devType() != QInternal::Image)
+        return nullptr;
+    auto *window = static_cast<QImage *>(device);
+    const bool sameBytes
+        = window->format() == QImage::Format_RGB32 || window->format() == QImage::Format_ARGB32_Premultiplied;
+    return sameBytes && window->devicePixelRatio() == 1.0 ? window : nullptr;
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget *parent)
     : QWidget(parent)
@@ -39,20 +55,13 @@
 bool PaintBox::drawIntoBackingStore(QRect frameRect)
 {
     QPoint offset;
-    QPaintDevice *device = redirected(&offset);
-    QBackingStore *store = backingStore();
-    if (!device || !store || device != store->paintDevice() || device->devType() != QInternal::Image)
-        return false;
-    auto *window = static_cast<QImage *>(device);
-    const bool sameBytes
-        = window->format() == QImage::Format_RGB32 || window->format() == QImage::Format_ARGB32_Premultiplied;
+    QImage *window = imageTakingFrames(redirected(&offset), backingStore());
     // The redirection offset is minus the box's place in the store.
     const QRect target = frameRect.translated(-offset);
-    if (!sameBytes || window->devicePixelRatio() != 1.0 || !rect().contains(frameRect)
-        || !window->rect().contains(target))
+    if (!window || !rect().contains(frameRect) || !window->rect().contains(target))
         return false;
-    QImage picture(window->bits() + target.y() * window->bytesPerLine() + target.x() * 4, target.width(),
-                   target.height(), window->bytesPerLine(), window->format());
+    QImage picture(window->scanLine(target.y()) + target.x() * 4, target.width(), target.height(),
+                   window->bytesPerLine(), window->format());
     drawFrame_(picture);
     return true;
 }
@@ -61,7 +70,8 @@
 {
     const QRect frameRect(QPoint(0, 0), drawFrame_ ? frameSize_ : QSize());
     const QRect exposed = event->rect();
-    QRegion beyond(exposed);
+    const QRect framePart = exposed.intersected(frameRect);
+    const QRegion beyond = QRegion(exposed).subtracted(frameRect);
     if (!frameRect.isEmpty()) {
         // In place the whole frame is drawn, so only a paint of all of it may:
         // a part left out must keep what it shows, and so must any widget over it.
@@ -73,9 +83,8 @@
                 ownCopy_ = frame();
                 ownCopyOf_ = framesShown_;
             }
-            QPainter(this).drawImage(exposed.intersected(frameRect), ownCopy_, exposed.intersected(frameRect));
+            QPainter(this).drawImage(framePart, ownCopy_, framePart);
         }
-        beyond -= frameRect;
     }
     if (beyond.isEmpty())
         return;
